`preview` for the current project or for a `--page` file prints widths and cut texts but always ends with status 0, even when a title is missing or too long. `--site` already lists findings and returns 1, so a script can rely on it there but not for a single page. Please add a `--check` option to both cases: after the usual lines it should name a missing text, say how many pixels a text exceeds the desktop or mobile limit, and return 1 on any finding. Combining it with `--site` is a usage error. Output without `--check` stays unchanged.

The command has two halves that answer differently. With `--site`, every row carries its findings, they are printed in the "Befunde" column, and any finding turns the exit status into 1. Without `--site`, the command prints four lines, one each for title and description against the desktop and mobile limits, and then returns 0 whatever those lines say. A reader can compare the two numbers in "712/600 px", but a script has to parse German output to learn the same thing.

The missing text is the worse case. When the project has no title, or the page given with `--page` has none, `line` receives an empty string. The output is then "Titel Desktop: 0/600 px: " with nothing behind it, and a width of 0 looks like a text that fits comfortably. Nothing in the output says that the title is absent, and the status is 0 as well.

I do not want to change what the plain command does. Its four lines and its status 0 are what callers get today, and somebody may run it only to look at the texts. A new status 1 without being asked for would break such a use. So the judgement becomes opt-in through `--check`, and when the option is absent the function returns 0 right after the four lines, as it does now.

The option has no place beside `--site`. The survey always lists findings and always reports them in its status, so `--check` would either do nothing there or suggest that the survey checks less without it. I reject the combination through `usageError`, with a message of its own that says why. The existing message for `--page` with `--site`, and for `--csv` without `--site`, keeps its wording and is still tested first. The general message for unknown arguments gains `[--check]`, so that a mistyped call points to the option.

To judge a text I need the same three things that print it: the label, the font size and the limit. At present these are passed to `line` in four separate calls. If the check spelled them out again, the printed limit and the checked limit could drift apart. I therefore put them into a small `ResultView` struct with two constant arrays, `kTitleViews` and `kDescriptionViews`, and let both `line` and the check walk over them. Desktop comes before mobile in each array and titles are printed before descriptions, so the order of the four lines is the same as before.

The check itself is `findingsOf`. An empty text gives exactly one finding, such as "Titel fehlt", because reporting it once per limit would say the same thing twice. For any other text it compares the unrounded width with each limit and adds one finding per limit that is exceeded. I compare unrounded values on purpose: `snippet::cut` also works against the unrounded limit, so the finding agrees with the cut that the line above it shows.

Rounding needs some care. A title of 600.3 px prints as "600/600 px" and is nevertheless cut, so a check on the rounded numbers would miss it. With the unrounded comparison it is found, but its excess of 0.3 would round to 0, and "0 px zu lang" is nonsense. I round the excess to whole pixels and report at least 1. For larger values, rounding to the nearest pixel keeps the number consistent with the printed width, which rounding up would not always do.

Take a title that measures 712.4 px together with a description of 800 px. Today the title lines both start with 712/600 px and show the cut text, the description lines start with 800/920 px and 800/680 px, and the status is 0. With `--check` the same four lines appear, followed by "Befunde: Titel Desktop: 112 px zu lang; Titel Mobil: 112 px zu lang; Beschreibung Mobil: 120 px zu lang", and the status is 1. The two title findings have the same number because both title limits are 600 px.

That example also shows a deliberate difference from the survey. `sitesnippets::survey` is documented as judging length against the desktop list only, whereas this half of the command shows the mobile limit as well. If `--check` ignored the 800/680 line that it has just printed, the result would contradict the output. So a description that fits the desktop limit but not the mobile one counts as a finding here, and the label in the finding says which limit is meant.

The second example is a page without a title whose description measures 400 px. Today it gives two lines with 0/600 px and no text, two description lines with 400/920 and 400/680, and status 0. With `--check` the last line reads "Befunde: Titel fehlt" and the status is 1. When both texts are present and within every limit, the last line is "Befunde: keine" and the status stays 0. I print that line even without findings, so that the output confirms that the check took place.

The survey loop already joins the findings of a row with "; ". The single preview needs the same joining, so I move it into a helper, `joined`, and use it in both places. The text in the survey's fourth column is built by the same rule, and the separator matches the one documented for the CSV. The `findings` flag that decides the survey's status is still computed from `row.findings` in the same statement.

Status 1 also stands for a failed operation, for example when the page file cannot be read. That ambiguity already exists for `--site`, and a failure goes through `fail`, which puts its message on stderr, while findings are on the normal output. I keep the same convention rather than introduce a further status that only this option would use. The general overview from `Cli::usage` probably lists the options of `preview` too, so it still has to be checked whether it should mention `--check`.

Tests should pin down the status as well as the text. Useful cases are a project with both texts short enough (status 0 and "Befunde: keine"), an empty title, and a description between 680 and 920 px that gives only the mobile finding. A further case should run an overlong title without `--check` and expect four lines and status 0. The last one is `--check` together with `--site`, which must give the usage status 2 before any survey starts.

@@ -3,7 +3,9 @@
  * against the desktop and mobile limits. Without options it uses the current project's title and
  * description, with blanks folded the way a browser folds them. With --page it reads them from a
  * page file. With --site it surveys the project's site from its homepage and lists title width,
- * description width and findings per page, optionally also written as CSV.
+ * description width and findings per page, optionally also written as CSV. With --check the
+ * project's or the page's texts are judged too: a missing text and every limit a text exceeds are
+ * listed below the preview, and any of them makes the exit status 1.
  */
 #include "Cli.h"
 
@@ -18,6 +20,8 @@
 #include "wizard/SiteSnippets.h"
 #include "wizard/SnippetWidth.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -46,14 +50,58 @@
     return out;
 }
 
+// One kind of result list a text appears in: the label of its output line,
+// the font size and the room, both in pixels.
+struct ResultView {
+    const char *label;
+    double size;
+    double limit;
+};
+
+// In the order of the output; the preview and the check both follow them.
+constexpr std::array<ResultView, 2> kTitleViews{{
+    {"Titel Desktop", snippet::kTitleSize, snippet::kDesktopTitle},
+    {"Titel Mobil", snippet::kTitleSize, snippet::kMobileTitle},
+}};
+constexpr std::array<ResultView, 2> kDescriptionViews{{
+    {"Beschreibung Desktop", snippet::kDescriptionSize, snippet::kDesktopDescription},
+    {"Beschreibung Mobil", snippet::kDescriptionSize, snippet::kMobileDescription},
+}};
+
 // "Titel Desktop: 512/600 px: TEXT", the text as the list shows it.
-std::string line(const char *label, const std::string &text, double size, double limit)
+std::string line(const ResultView &view, const std::string &text)
 {
     // The measured width and the limit are both rounded to whole pixels for the output, while
     // snippet::cut works against the unrounded limit.
-    const long width = std::lround(snippet::width(text, size));
-    return std::string(label) + ": " + std::to_string(width) + "/" + std::to_string(std::lround(limit))
-        + " px: " + toUtf8(snippet::cut(text, size, limit));
+    const long width = std::lround(snippet::width(text, view.size));
+    return std::string(view.label) + ": " + std::to_string(width) + "/" + std::to_string(std::lround(view.limit))
+        + " px: " + toUtf8(snippet::cut(text, view.size, view.limit));
+}
+
+// What is wrong with a text: that it is missing, or each limit it exceeds.
+std::vector<std::string> findingsOf(const char *name, const std::string &text,
+                                    const std::array<ResultView, 2> &views)
+{
+    if (text.empty())
+        return {std::string(name) + " fehlt"};
+    std::vector<std::string> findings;
+    for (const ResultView &view : views) {
+        // Unrounded, as snippet::cut decides it; a fraction of a pixel too much counts as 1 px.
+        const double excess = snippet::width(text, view.size) - view.limit;
+        if (excess > 0)
+            findings.push_back(std::string(view.label) + ": "
+                               + std::to_string(std::max(1L, std::lround(excess))) + " px zu lang");
+    }
+    return findings;
+}
+
+// The findings as one text, separated by "; ".
+std::string joined(const std::vector<std::string> &findings)
+{
+    std::string out;
+    for (const std::string &finding : findings)
+        out += (out.empty() ? "" : "; ") + finding;
+    return out;
 }
 
 } // namespace
@@ -63,19 +111,25 @@
     std::optional<std::string> pageFile;
     std::optional<std::string> csvFile;
     bool site = false;
+    bool check = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--site")
             site = true;
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i] == "--page" && i + 1 < args.size())
             pageFile = toCp1252(args[++i]);
         else if (args[i] == "--csv" && i + 1 < args.size())
             csvFile = toCp1252(args[++i]);
         else
-            return usageError("preview: [--page DATEI] [--site] [--csv DATEI] erwartet / expected");
+            return usageError("preview: [--page DATEI] [--site] [--csv DATEI] [--check] erwartet / expected");
     }
     // --page and --site exclude each other, and --csv is only accepted together with --site.
     if ((site && pageFile) || (csvFile && !site))
         return usageError("preview: --page oder --site [--csv DATEI] / --page or --site [--csv FILE]");
+    // The survey always lists its findings, so --check has nothing to add there.
+    if (site && check)
+        return usageError("preview: --site prüft immer, ohne --check / --site always checks, without --check");
 
     if (site) {
         const std::string homepage = projectRecord().path.str();
@@ -90,12 +144,9 @@
         bool findings = false;
         m_out << "Seite\tTitel\tBeschreibung\tBefunde\n";
         for (const sitesnippets::Row &row : rows) {
-            std::string found;
-            for (const std::string &finding : row.findings)
-                found += (found.empty() ? "" : "; ") + finding;
             findings = findings || !row.findings.empty();
             m_out << toUtf8(row.page) << '\t' << std::lround(row.titleWidth) << '\t'
-                  << std::lround(row.descriptionWidth) << '\t' << toUtf8(found) << '\n';
+                  << std::lround(row.descriptionWidth) << '\t' << toUtf8(joined(row.findings)) << '\n';
         }
         // The CSV holds the same rows. A failed write ends with an error instead of the findings
         // status.
@@ -124,13 +175,19 @@
         title = trimmed(projectRecord().title1.view());
         description = trimmed(projectRecord().description.view());
     }
-    m_out << line("Titel Desktop", title, snippet::kTitleSize, snippet::kDesktopTitle) << '\n'
-          << line("Titel Mobil", title, snippet::kTitleSize, snippet::kMobileTitle) << '\n'
-          << line("Beschreibung Desktop", description, snippet::kDescriptionSize, snippet::kDesktopDescription)
-          << '\n'
-          << line("Beschreibung Mobil", description, snippet::kDescriptionSize, snippet::kMobileDescription)
-          << '\n';
-    return 0;
+    for (const ResultView &view : kTitleViews)
+        m_out << line(view, title) << '\n';
+    for (const ResultView &view : kDescriptionViews)
+        m_out << line(view, description) << '\n';
+    if (!check)
+        return 0;
+
+    // As with --site, any finding makes the status 1.
+    std::vector<std::string> findings = findingsOf("Titel", title, kTitleViews);
+    for (const std::string &finding : findingsOf("Beschreibung", description, kDescriptionViews))
+        findings.push_back(finding);
+    m_out << "Befunde: " << (findings.empty() ? std::string("keine") : joined(findings)) << '\n';
+    return findings.empty() ? 0 : 1;
 }
 
 } // namespace vantor
